Every launch queues both start-up cinematics, the laser grid splash and the intro sequence, so developers and automated runs sit through them each time. Let the word `SkipSplash` on the command line start the game with neither queued. Launches without that word should behave as now.

`AddSplashCinematics` queues an `HLVIntroSplash_LaserGrid` and then a `QuenorIntroSequence(true)` unconditionally. Nothing in the function looks at how the program was started, so a short test launch gets the same two cinematics as a player's launch. The function that decides what is queued is also the right place to decline, because nothing is then allocated that must later be stopped or freed.

The application already keeps the start text in `commandLine`, which `Run` stores before the start-up stages, so I can read the word there. The obvious alternative is to recognise it in `HandleCommandLine` and remember it in a flag, but that needs a new member on the game class for a value that is read in one place. Reusing `startGameDirectly` would be wrong, since it selects a different start mode, whereas someone skipping the splash probably still wants the normal start.

The word has to match as a whole, so a plain `strstr` is not enough. I accept a match only if it is bounded on each side by white space or by an end of the text, and I keep searching after a rejected match. With `QuitAfterFrames 600 SkipSplash`, the present code queues two cinematics and the new code queues none. With `SkipSplashes`, the character after the match is `e`, so both are still queued. An empty command line returns false before its text is read, and both are queued in the same order as today. The comparison is case-sensitive, and a word wrapped in quotes does not count.

Two things outside this function still have to be checked: that start-up moves on normally when the splash queue is empty, which is probably so, and that the command-line passes tolerate a word they do not handle themselves. A test should set `commandLine`, call `AddSplashCinematics` and pin the size of `splashCinematics` for an empty line, for the exact word first, last and between other words, and for a longer word that contains it.

@@ -2,6 +2,9 @@
 // and the scene), and the start-up cinematics the game queues.
 
 #include "QuenorGame.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "FrontEndServices.h"
 #include "HLVIntroSplash_LaserGrid.h"
@@ -164,7 +167,22 @@
     for (uint32_t i = 0; i < doomed.count; ++i) set.packages.remove(doomed[i]);
 }
 
+// The word stands on the command line, set apart from its neighbours by white space.
+static bool HasCommandLineWord(NString const& line, char const* word) {
+    if (line.length == 0) return false;
+    size_t const length = std::strlen(word);
+    for (char const* at = std::strstr(line.text, word); at != nullptr; at = std::strstr(at + 1, word)) {
+        bool const startsHere = at == line.text || std::isspace(static_cast<unsigned char>(at[-1])) != 0;
+        bool const endsHere = at[length] == '\0' || std::isspace(static_cast<unsigned char>(at[length])) != 0;
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The laser grid, then the intro sequence; neither with "SkipSplash" on the command line, for developers
+// and automated runs that start the game over and over.
 void QuenorGame::AddSplashCinematics() {
+    if (HasCommandLineWord(commandLine, "SkipSplash")) return;
     QueueSplashCinematic(new HLVIntroSplash_LaserGrid());
     QueueSplashCinematic(new QuenorIntroSequence(true));
 }
